In the laid picture's JSON, a floor area's place holds -1 when the area's strip has no picture of the block drawn there. The area then doesn't say which block that diamond shows, so the page can't name the block or find its picture from the area alone.

For an area with such places, please also list the blocks missing from its strip. Give each one its number, its box on the page, the box's offset from the origin, and the places that show it. The existing fields should stay as they are, and areas whose strip covers all their places should produce the same JSON as today.

For each floor area, `area_json` writes two lists that belong together. The strip holds one entry per picture, with the block number, its box, and `dx` and `dy`. The places hold one triple per diamond: the origin's x and y, then an index into the strip. The page goes from a diamond to its block through that index, because the triple itself carries no block number.

The link breaks when no strip entry draws the diamond's block. `shown` starts at -1 and stays there, so the triple ends in -1. At that point the code has `b.block` in hand, but the area's JSON drops it. This is a legitimate state, not damage. The layout caps a strip at `max_strip_blocks`, which is 256, while the draw can pick any variant of the group, so a larger floor group can lay diamonds that its strip never pictures.

Take a strip that draws blocks 7 and 8, and three places that show block 7 at (400, 100), block 9 at (480, 140) and block 9 at (320, 140). The present lines give `[[400, 100, 0], [480, 140, -1], [320, 140, -1]]`. The first place leads to block 7. The other two say only that something outside the strip is drawn, and not even that both show the same block.

With the new lines those triples come out the same, and the area gains an `unshown` list after them. If block 9's extent runs from -80, -40 to 80, 40, the list has one entry: block 9, x 400, y 100, w 160, h 80, dx -80, dy -40 and places `[1, 2]`. The box comes from the first of its places: 480 - 80 is 400 and 140 - 40 is 100. The page can then name the block for either diamond, and it has the same measurements that a strip entry gives.

I considered putting the block number into each triple as a fourth element. That would repeat a number that the strip already gives for most places, and it would change the shape of a list that the page already reads. It would also leave out `dx`, `dy` and the size, which the page needs to copy a picture. The top-level `blocks` list does hold every drawn block with its box, but finding the right one there means matching boxes against an origin whose offset the page does not know. Lengthening the strip is no option here, because the strip is part of the drawn layout.

So I group the places by block. While the places are written, each index whose `shown` is below 0 goes into a `std::map` keyed by block number. Each missing block is therefore listed once, in ascending block number, and its place indices ascend because the loop over `k` does. The order depends only on the laid page, so the same layout gives the same text. The condition uses the `shown` value that is about to be written, so the new list and the -1 entries cannot disagree.

An `unshown` entry needs the same fields as a strip entry, so I move their construction into `picture_json` and let both lists call it. It leaves the object open: the strip closes it at once, and `unshown_json` first adds `places`. The field order and the separators in the strip are the ones written today, so a strip entry comes out character for character the same.

When the map is empty, `unshown_json` returns an empty string. The area then ends in `]` followed by `}`, exactly the `]}` it ends in now, so an area whose strip covers all its places gets no new key. I prefer this to an empty list, because only the areas that have something to say change. The page's script can treat a missing key as no such blocks. Whether it uses the new list yet is outside this code and still has to be checked.

One limit belongs in the comment. A strip picture stands apart, but the box of an unshown block lies in the middle of the laid area. Floor boxes are 160 by 80 around a diamond, so neighbouring diamonds reach into the corners. Whoever copies from that box has to keep to the diamond. The block's own pixels are still at the stated place, which the page has no direct way to learn today. An animated group needs no special case: its strip holds frames, and a frame past the strip's end is handled like any other block.

A test should pin down both sides. An area whose places all match the strip must have no `unshown` key and must keep its present text. An area with two places on one missing block must list that block once with both indices, and the box must equal the first place's origin plus `dx` and `dy`. A third case with two different missing blocks should check the ascending order and the comma between entries. It is also worth checking that each index in `unshown` points at a triple ending in -1, and that each such triple is covered exactly once.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON that the page uses to find each block and each floor area on the laid pages.
  * placed_box places a block's extent at its origin; area_json adds an area's box, its strip of
- * pictures, and its places, each matched to a strip index. laid_view lays the pages, or also draws
- * them, and then hands the filled model to laid_json as the set.
+ * pictures, and its places, each matched to a strip index; unshown_json adds the blocks that places
+ * show and the strip lacks. laid_view lays the pages, or also draws them, and then hands the filled
+ * model to laid_json as the set.
  */
 #include "laid_json.h"
+
+#include <map>
 
 #include "view_json.h"
 #include "view_program.h"
@@ -23,6 +26,38 @@
   return box_json(b.x + e.left, b.y + e.top, e.right - e.left, e.bottom - e.top);
 }
 
+// A drawn block as the page copies it out of the picture: its number, its box and, as dx and dy,
+// the box's offset from the origin it was drawn at, which is the extent's left and top. The object
+// is left open, for the caller to add to or to close.
+std::string picture_json(const tile_set& set, const placed_block& b) {
+  const extent e = block_extent(set.blocks[b.block]);
+  return "{\"block\": " + std::to_string(b.block) + ", " + placed_box(set, b) +
+         ", \"dx\": " + std::to_string(e.left) + ", \"dy\": " + std::to_string(e.top);
+}
+
+// The blocks that an area's places show and its strip lacks, to follow "places":
+//   "unshown": [{"block": B, "x": X, "y": Y, "w": W, "h": H, "dx": DX, "dy": DY,
+//                "places": [N, ...]}, ...]
+// `unshown` maps each such block to the indices of its places, which are written as N. The box is
+// the one at the first of them; unlike a strip's picture it lies among other diamonds, which reach
+// into its corners. An area without such blocks gets no "unshown" at all.
+std::string unshown_json(const tile_set& set, const view_page& page, const placed_area& a,
+                         const std::map<size_t, std::vector<size_t>>& unshown) {
+  if (unshown.empty()) return "";
+  std::string json = ",\n   \"unshown\": [";
+  bool first = true;
+  for (const auto& entry : unshown) {
+    const std::vector<size_t>& places = entry.second;
+    json += std::string(first ? "" : ", ") +
+            picture_json(set, page.blocks[a.places[places[0]]]) + ", \"places\": [";
+    for (size_t k = 0; k < places.size(); ++k)
+      json += std::string(k ? ", " : "") + std::to_string(places[k]);
+    json += "]}";
+    first = false;
+  }
+  return json + "]";
+}
+
 // p is the page's index in the list and is written as "page".
 std::string area_json(const tile_set& set, const view_page& page, size_t p,
                       const placed_area& a) {
@@ -36,23 +71,22 @@
   for (size_t k = 0; k < a.strip.size(); ++k) {
     // The strip holds indices into page.blocks, not block numbers.
     const placed_block& b = page.blocks[a.strip[k]];
-    const extent e = block_extent(set.blocks[b.block]);
-    // dx and dy are the extent's left and top, the box's offset from the origin it was drawn at.
-    json += std::string(k ? ", " : "") + "{\"block\": " + std::to_string(b.block) + ", " +
-            placed_box(set, b) + ", \"dx\": " + std::to_string(e.left) +
-            ", \"dy\": " + std::to_string(e.top) + "}";
+    json += std::string(k ? ", " : "") + picture_json(set, b) + "}";
   }
   json += "],\n   \"places\": [";
+  // The places whose block has no strip entry, by block number.
+  std::map<size_t, std::vector<size_t>> unshown;
   for (size_t k = 0; k < a.places.size(); ++k) {
     const placed_block& b = page.blocks[a.places[k]];
     // This stays -1 when no strip entry draws the same block.
     long shown = -1;
     for (size_t s = 0; s < a.strip.size(); ++s)
       if (page.blocks[a.strip[s]].block == b.block) shown = long(s);
+    if (shown < 0) unshown[b.block].push_back(k);
     json += std::string(k ? ", " : "") + "[" + std::to_string(b.x) + ", " + std::to_string(b.y) +
             ", " + std::to_string(shown) + "]";
   }
-  return json + "]}";
+  return json + "]" + unshown_json(set, page, a, unshown) + "}";
 }
 
 }  // namespace
